The tick marks of a fader count up in fives from its lower limit. If that limit is not a multiple of 5, the ticks land on odd values and the amber mark at 0 is missing, so from -12 to 12 the user cannot see where neutral is. Ticks should stand on the multiples of 5 within the limits, with 0 marked whenever the range contains it, in the compact and the segment look alike. Faders from -15 to 15 must look as they do now. DrawFader also mixes both looks in one long body; please separate them while keeping one common vertical scale and the present signature.

DrawFader does two jobs in one body. It first works out a vertical scale from the rect and the two limits, then draws the compact look inside an `if (compact)` block that returns early, and whatever follows that block is the segment look. The scale exists only as the locals `top`, `bottom` and `span` and the lambda `yOf`, so anything that wants to share it has to live in the same function.

The visible fault is in the tick loops. Both looks use `for (int v = int(minValue); v <= int(maxValue); v += 5)`, which counts from the lower limit and not from 0. The amber colour and the wider mark depend on `v == 0`, so they appear only if the loop happens to hit 0. The present comment in the compact half says as much: the mark needs a lower limit that, cut to an integer, is a multiple of 5.

Limits of -12 and 12 show the effect. The loop visits -12, -7, -2, 3 and 8. None of these is 0, so no amber tick is drawn at all, and in the segment look the labels read "-12", "-7", "-2", "+3" and "+8". On a gain control the neutral position is the one a user looks for most, and these labels are poor reference points as well.

In a rect with y at 0 and a height of 264, `top` is 12 and `bottom` is 252, so each unit takes 10. Today the ticks are centred on 252, 202, 152, 102 and 52, while neutral is at 132 with nothing beside it. With ticks on multiples of 5 the values become -10, -5, 0, 5 and 10, centred on 232, 182, 132, 82 and 32, and the one at 132 is amber.

For -15 to 15 nothing may move. Dividing -15 by 5 gives exactly -3, so rounding up changes nothing and the first tick is still -15. The last tick is 15 by the same reasoning, which leaves the same seven values in the same order. The position formula keeps its operations in their present order too, so these faders come out as before.

This matters beyond that one range, because I know that a control passes a parameter's own `minValue` and `maxValue` to DrawFader. The function therefore cannot assume that the limits are multiples of 5. Which parameters actually have other limits still has to be checked in the parameter table, but the drawing code should not depend on the answer.

One could special-case the fault by drawing an extra amber mark at 0 after the loop. That would put the mark of 0 between -2 and 3 in the example, unevenly spaced, and in the segment look its label would be close to the "-2". Anchoring the whole grid at 0 fixes the spacing and the labels together, and it needs no special case.

Since the rule is needed in both looks, I want it written once. I put the limits and the two heights into a small struct, `FaderScale`, in the anonymous namespace. It converts a value to a height with `Y`, gives the length of the travel with `Height`, and names the outermost ticks with `FirstTick` and `LastTick`. The clamp and the lower bound of 1e-6 on the span move into `Y`, so equal limits still cannot divide by zero.

With the scale as a value of its own, the early return has no more reason to exist. The compact block becomes `DrawCompactFader`, and the rest becomes `DrawSegmentFader`. Both stay in the anonymous namespace because nobody outside should choose a look by any means other than the `compact` argument. DrawFader itself builds the scale, with the inset of 12 at both ends, and calls one of the two. Its signature does not change, so its callers compile as they are.

I considered leaving the function whole and only replacing the loop headers. That would fix the ticks, but the rounding would be written twice, next to a lambda that is already shared only because everything sits in one body. I also considered a common helper that draws the ticks for both looks. The marks differ in side, width, alpha and labels, so it would need many parameters for very little drawing, and sharing just the tick values is enough.

The rounding needs care at the ends. `FirstTick` rounds up with `std::ceil` and `LastTick` rounds down with `std::floor`, so no tick lies outside the limits, including negative and fractional ones. An upper limit of -0.5 shows the difference: `int(maxValue)` cuts it to 0, so today's loop can reach a tick for 0 that the clamp pushes to the top end. The new bounds stop at -5. A range that contains no multiple of 5, such as 1 to 4, gives a first tick of 5 and a last one of 0, so the loop draws nothing, whereas now a single tick appears at 1. I accept that, because a lone tick on the lower limit tells the user little.

The rest of the drawing must carry over unchanged. The compact meter still begins at 1 above the scale's top and is `Height() + 2` high, and it is still drawn after the groove and before the cap, so the cap covers it. In the segment look the meter column and the groove keep their 3 units of overhang at each end. The number of segments still comes from the rounded difference of the limits, and a segment still lights once the value reaches its lower edge plus 0.5. That comparison keeps its negated form, so NaN lights none.

The comments have to follow the code. The compact tick comment describes the old dependence on the lower limit and becomes false, so the new rule is explained at the struct, where it is implemented. The remark about two looks and an early return gives way to a short description of the dispatch, and the notes on the inset, the clamp and the span go to the places that now hold that code.

A test can use the text probe, because the segment look draws its labels through `DrawSpacedText`. With limits of -12 and 12 it should see "-10", "-5", "0", "+5" and "+10", and in the 264 high rect the "0" should be drawn at y 132.5, since the label sits half a unit below the tick's centre. With -15 and 15 the seven labels and their points should equal the present ones. The compact look draws no text here, so its marks would need a comparison of the rendered picture, and the -15 to 15 case is the one that must match what it gives now.

@@ -50,6 +50,25 @@
   const float y = top + h - (std::clamp(hold, kMeterFloorDb, 6.0f) - kMeterFloorDb) / (6.0f - kMeterFloorDb) * h - 0.75f;
   RoundRect(vg, x, y, width, 1.5f, 0, hold > -3.0f ? Rgb(255, 110, 90) : Rgb(214, 216, 220, 204));
 }
+// The vertical scale that both fader looks share. The limits are in the unit of the fader's value,
+// top and bottom are the heights at which the upper and the lower limit lie.
+struct FaderScale {
+  float minValue, maxValue, top, bottom;
+  float Height() const { return bottom - top; }
+  // Values outside the limits stick to the ends. From -15 to 15, a value of 0 lands halfway
+  // between bottom and top.
+  float Y(float v) const
+  {
+    // The lower bound prevents a division by zero when both limits are equal.
+    const float span = std::max(maxValue - minValue, 1e-6f);
+    return bottom - (std::clamp(v, minValue, maxValue) - minValue) / span * (bottom - top);
+  }
+  // Ticks stand on the multiples of 5 within the limits, so 0 has its mark whenever the range
+  // contains it: -15 to 15 gives seven ticks, -12 to 12 gives five from -10 to 10. A range without
+  // a multiple of 5 has its first tick above its last one and so shows none.
+  int FirstTick() const { return int(std::ceil(minValue / 5.0f)) * 5; }
+  int LastTick() const { return int(std::floor(maxValue / 5.0f)) * 5; }
+};
 // Draws a thin line with a dot and its value text, and returns what DrawSpacedText gives back for
 // that text. The compact form puts the text above the line, the other one puts it to the right.
 float LineSlider(NVGcontext* vg, const Rect& r, float value, const std::string& text, bool glow, bool enabled, bool compact)
@@ -74,64 +93,51 @@
   nvgRestore(vg);
   return w;
 }
-}  // namespace
-
-// Has two separate looks that share one vertical scale. The compact one returns early, and the
-// code after it draws the segment fader. value, minValue and maxValue are in the same unit, while
-// the meter has a fixed scale of its own.
-void DrawFader(NVGcontext* vg, const Rect& r, float value, float minValue, float maxValue, bool highlight,
-               const MeterHold* meter, bool compact)
-{
-  // The inset of 12 at both ends keeps the cap, which reaches 8 units from its centre, inside the
-  // rect at the extreme values.
-  const float top = r.y + 12, bottom = r.y + r.h - 12;
-  // The lower bound prevents a division by zero when both limits are equal.
-  const float span = std::max(maxValue - minValue, 1e-6f);
-  // Values outside the limits stick to the ends. From -15 to 15, a value of 0 lands halfway
-  // between bottom and top.
-  auto yOf = [&](float v) { return bottom - (std::clamp(v, minValue, maxValue) - minValue) / span * (bottom - top); };
-  if (compact) {
-    // Rounded so that the 14 wide groove begins on a whole unit; ticks, meter and cap are all
-    // placed relative to it.
-    const float cx = std::round((r.w - 14) / 2 + r.x);
-    // Ticks step by 5 from the lower limit, so the amber mark at 0 appears only if that limit, cut
-    // to an integer, is a multiple of 5. With -15 to 15 there are seven ticks.
-    for (int v = int(minValue); v <= int(maxValue); v += 5)
-      RoundRect(vg, v == 0 ? cx - 9 : cx - 7, yOf(float(v)) - 0.5f, v == 0 ? 6 : 4, 1, 0,
-                v == 0 ? Rgb(255, 183, 74, 217) : Rgb(88, 91, 97));
-    nvgBeginPath(vg);
-    nvgRoundedRect(vg, cx, top - 4, 14, bottom - top + 8, 4);
-    nvgFillColor(vg, Rgb(8, 9, 11));
-    nvgFill(vg);
-    nvgStrokeColor(vg, Rgb(6, 7, 9));
-    nvgStroke(vg);
-    // The meter is drawn after the groove and before the cap, so the cap covers it. Its height
-    // shows the signal level, from the floor to +6, and cannot be read against the fader's ticks.
-    if (meter && meter->active) {
-      const float H = bottom - top + 2;
-      DrawLevelBar(vg, cx + 4, top - 1, 6, H, meter->level);
-      DrawPeakLine(vg, cx + 4, top - 1, H, 6, meter->hold);
-    }
-    const float y = yOf(value);
-    RoundRect(vg, cx - 10, y - 6, 34, 16, 4, Rgb(0, 0, 0, 128));
-    nvgBeginPath(vg);
-    // The cap is 34 wide and starts 10 left of the groove, which centres it on the groove's 14
-    // units.
-    nvgRoundedRect(vg, cx - 10, y - 8, 34, 16, 4);
-    nvgFillPaint(vg, nvgLinearGradient(vg, 0, y - 8, 0, y + 8, highlight ? Rgb(176, 179, 184) : Rgb(160, 163, 168),
-                                       Rgb(92, 95, 100)));
-    nvgFill(vg);
-    nvgStrokeColor(vg, Rgb(0, 0, 0, 153));
-    nvgStroke(vg);
-    RoundRect(vg, cx - 6, y - 1, 26, 2, 0, kAmber());
-    return;
-  }
-  // The track page's segment fader.
+// The compact fader: short ticks on the left, a groove with the meter inside it, and a cap.
+void DrawCompactFader(NVGcontext* vg, const Rect& r, const FaderScale& scale, float value, bool highlight,
+                      const MeterHold* meter)
+{
+  // Rounded so that the 14 wide groove begins on a whole unit; ticks, meter and cap are all
+  // placed relative to it.
+  const float cx = std::round((r.w - 14) / 2 + r.x);
+  for (int v = scale.FirstTick(); v <= scale.LastTick(); v += 5)
+    RoundRect(vg, v == 0 ? cx - 9 : cx - 7, scale.Y(float(v)) - 0.5f, v == 0 ? 6 : 4, 1, 0,
+              v == 0 ? Rgb(255, 183, 74, 217) : Rgb(88, 91, 97));
+  nvgBeginPath(vg);
+  nvgRoundedRect(vg, cx, scale.top - 4, 14, scale.Height() + 8, 4);
+  nvgFillColor(vg, Rgb(8, 9, 11));
+  nvgFill(vg);
+  nvgStrokeColor(vg, Rgb(6, 7, 9));
+  nvgStroke(vg);
+  // The meter is drawn after the groove and before the cap, so the cap covers it. Its height
+  // shows the signal level, from the floor to +6, and cannot be read against the fader's ticks.
+  if (meter && meter->active) {
+    const float H = scale.Height() + 2;
+    DrawLevelBar(vg, cx + 4, scale.top - 1, 6, H, meter->level);
+    DrawPeakLine(vg, cx + 4, scale.top - 1, H, 6, meter->hold);
+  }
+  const float y = scale.Y(value);
+  RoundRect(vg, cx - 10, y - 6, 34, 16, 4, Rgb(0, 0, 0, 128));
+  nvgBeginPath(vg);
+  // The cap is 34 wide and starts 10 left of the groove, which centres it on the groove's 14
+  // units.
+  nvgRoundedRect(vg, cx - 10, y - 8, 34, 16, 4);
+  nvgFillPaint(vg, nvgLinearGradient(vg, 0, y - 8, 0, y + 8, highlight ? Rgb(176, 179, 184) : Rgb(160, 163, 168),
+                                     Rgb(92, 95, 100)));
+  nvgFill(vg);
+  nvgStrokeColor(vg, Rgb(0, 0, 0, 153));
+  nvgStroke(vg);
+  RoundRect(vg, cx - 6, y - 1, 26, 2, 0, kAmber());
+}
+// The track page's segment fader.
+void DrawSegmentFader(NVGcontext* vg, const Rect& r, const FaderScale& scale, float value, bool highlight,
+                      const MeterHold* meter)
+{
   const float xs = r.x + r.w - 18;
   // The ticks lie to the right of the rect, starting 3 units beyond its edge, so the layout has to
   // leave space there.
-  for (int v = int(minValue); v <= int(maxValue); v += 5) {
-    const float y = yOf(float(v));
+  for (int v = scale.FirstTick(); v <= scale.LastTick(); v += 5) {
+    const float y = scale.Y(float(v));
     RoundRect(vg, r.x + r.w + 3, y - 0.5f, v == 0 ? 5 : 3, 1, 0, v == 0 ? Rgb(255, 183, 74, 204) : Rgb(88, 91, 97));
     DrawSpacedText(vg, xs - 13, y + 0.5f, kelvara::ui::FormatC(v > 0 ? "+%d" : "%d", v), 13,
                    v == 0 ? kAmber() : Rgb(140, 143, 149), 0.5f, 2, "Rajdhani");
@@ -139,36 +145,51 @@
   // The meter column is 3 wide, and the hold line is 5 wide and starts one unit earlier, so it
   // sticks out on both sides.
   if (meter && meter->active) {
-    const float H = bottom - top + 6;
-    RoundRect(vg, xs - 20, top - 3, 3, H, 1.5f, Rgb(8, 9, 11));
-    DrawLevelBar(vg, xs - 20, top - 3, 3, H, meter->level);
-    DrawPeakLine(vg, xs - 21, top - 3, H, 5, meter->hold);
-  }
-  nvgBeginPath(vg);
-  nvgRoundedRect(vg, xs, top - 3, 18, bottom - top + 6, 3);
+    const float H = scale.Height() + 6;
+    RoundRect(vg, xs - 20, scale.top - 3, 3, H, 1.5f, Rgb(8, 9, 11));
+    DrawLevelBar(vg, xs - 20, scale.top - 3, 3, H, meter->level);
+    DrawPeakLine(vg, xs - 21, scale.top - 3, H, 5, meter->hold);
+  }
+  nvgBeginPath(vg);
+  nvgRoundedRect(vg, xs, scale.top - 3, 18, scale.Height() + 6, 3);
   nvgFillColor(vg, Rgb(8, 9, 11));
   nvgFill(vg);
   nvgStrokeColor(vg, highlight ? Rgb(255, 183, 74, 115) : Rgb(6, 7, 9));
   nvgStroke(vg);
   // One segment stands for one unit of the range, so -15 to 15 gives 30 segments. The lower bound
   // of 1 protects the division in the next step.
-  const int n = std::max(1, int(std::lround(maxValue - minValue)));
-  const float p = (bottom - top) / float(n);
+  const int n = std::max(1, int(std::lround(scale.maxValue - scale.minValue)));
+  const float p = scale.Height() / float(n);
   for (int k = 0; k < n; ++k) {
     // The half unit rounds the value to whole segments: from -15, a value of 0 lights 15 segments
     // and 0.6 lights 16. A NaN value fails the comparison and lights none.
-    if (!(value >= minValue + float(k) + 0.5f)) continue;
+    if (!(value >= scale.minValue + float(k) + 0.5f)) continue;
     // Brightness rises from 0.25 at the lowest segment to 1 at the highest. The inner max avoids a
     // division by zero with a single segment.
     const float t = float(k) / float(std::max(n - 1, 1)) * 0.75f + 0.25f;
     const NVGcolor c = nvgLerpRGBA(Rgb(70, 74, 80), Rgb(226, 229, 234), t);
     // Each segment gives up 0.75 above and below, which leaves gaps of 1.5 between neighbours; at
     // very small heights it still keeps 1 unit.
-    RoundRect(vg, xs + 2.5f, bottom - float(k + 1) * p + 0.75f, 13, std::max(p - 1.5f, 1.0f), 0, c);
-  }
-  const float y = yOf(value);
+    RoundRect(vg, xs + 2.5f, scale.bottom - float(k + 1) * p + 0.75f, 13, std::max(p - 1.5f, 1.0f), 0, c);
+  }
+  const float y = scale.Y(value);
   RoundRect(vg, xs - 4, y - 4, 26, 8, 4, Rgb(255, 183, 74, highlight ? 89 : 56));
   RoundRect(vg, xs - 3, y - 1.25f, 24, 2.5f, 1.25f, kAmber());
+}
+}  // namespace
+
+// Builds the vertical scale and hands it to one of the two looks. value, minValue and maxValue are
+// in the same unit, while the meter has a fixed scale of its own.
+void DrawFader(NVGcontext* vg, const Rect& r, float value, float minValue, float maxValue, bool highlight,
+               const MeterHold* meter, bool compact)
+{
+  // The inset of 12 at both ends keeps the compact look's cap, which reaches 8 units from its
+  // centre, inside the rect at the extreme values.
+  const FaderScale scale{minValue, maxValue, r.y + 12, r.y + r.h - 12};
+  if (compact)
+    DrawCompactFader(vg, r, scale, value, highlight, meter);
+  else
+    DrawSegmentFader(vg, r, scale, value, highlight, meter);
 }
 
 void DrawBarSlider(NVGcontext* vg, const Rect& r, float normalized, const std::string& text, bool hovered,
